The tests for a computed beam stop at the node moments. The support reactions, end shears, sagging moments and deflections that `RunComputation` also writes into `Beam` are not checked here, so a wrong sign or a missing load share in them would pass unnoticed, although they are what an engineer designs with.

Check them against hand-calculated values for the reference beams and for single spans with textbook solutions. Check that they balance the loads, including a point load standing on a support, and cover how they respond to `EI0`, including a negative one. Existing checks stay as strict as they are.

The reference table pairs each beam with its expected node moments and nothing else. `MomentCase` ends with the vector `m`, and the file's opening comment lists fixed-end moments, the load vector, the stiffness band, rotations, node moments and the report of a bad matrix. `RunComputation` does more than that: after the moments it derives reactions, shears, sagging and deflections and stores them in `Beam`. The tests I am looking at run that code and then ignore its output.

This matters because those results carry conventions that are easy to get wrong. Shear is positive where the sagging moment grows to the right, node moments are positive with top-fibre tension, reactions are positive upward, and deflections are in millimetres and positive downward. A flipped sign between any two of these leaves the node moments perfect.

The row with two 1 m spans, free-fixed, with 84 on span 1, shows the gap. Today it expects moments 0, 6 and -3 and stops there. Statics gives more. Span 1 has 42 from the load, less 6 from the end moments, so its shears are 36 and -48. Span 2 is unloaded and has a constant shear of (6 + 3)/1 = 9. The reactions are therefore 36, 57 and -9, which add up to 84. The last support pulls downward, and a sign slip there would go unseen at present.

The most direct way to cover this is to widen the existing table instead of starting a second one. The beams are already chosen well, with fixed and free ends, partial loads, an unloaded neighbour and two loads in one span, and the moments they list are just what the hand calculation of the shears starts from. So each row gains the reactions per node, and the left shear, right shear and smallest moment per span.

For each span I use a left shear equal to the simple-beam shear plus (left moment - right moment)/L, and the right shear follows by subtracting the span's load. The smallest moment lies where the shear crosses zero, or at an end if the span is unloaded. For the fixed-free 2 m span under 12, that gives shears of 15 and -9, zero shear at 15/12 = 1.25 m, and a sagging moment of 3.375, so the expected value is -3.375.

The table cannot sensibly hold the place of the sagging moment. In the 9 m beam with two loads at the third points, the moment is flat between them, so every place there is equally right. In the row without loads any place would do. I therefore check places in a separate test of single spans where the extreme is unique.

The same test suits deflections, because single spans have closed forms. With `EI0` = 0.001 and a ratio of 1, the rigidity is 1000 kN m², which puts the results near a millimetre. The free-free span of 2 m under 12 gives 5qL⁴/384EI = 2.5 mm, and fixing both ends gives 0.5 mm. A span twice as stiff must give 1.25 mm, which shows that the span's own ratio enters as well as `EI0`.

With only one end fixed, the largest deflection is not at midspan. Setting the slope to zero gives 8ξ² - 15ξ + 6 = 0 for the distance from the fixed end over the length, so ξ = (15 - √33)/16. I keep that expression in the test instead of a rounded decimal, and I run the case in both orientations, so an implementation that measured the place from the wrong support would fail.

Fixed values cover only the beams somebody has worked out, so I also want a check that needs no expected numbers. Equilibrium is that check: in every span the two shears differ by the load on it, the moments differ by the integral of the shear, and at every node the reaction equals the jump in shear plus any load standing on the support. As a helper in the fixture it can follow the one-span cases, the seven-span beam and the two-span beams, which today look only at fixed-end moments, node loads and node moments.

The case that needs care is a point load at `a` = 1. `ComputeDesignResults` is documented to put it in the support's reaction and in no span's shear, so the helper must not count it as load on the span. The one-span cases already include `Point(2, 10, 1)`, whose fixed-end moments are 0 and 0. There the right reaction must be 10 while both shears are 0. Because the helper and the implementation could share a misunderstanding, I also add a two-span beam with literal values: 10 on the middle support, with 12 on both 2 m spans, gives reactions 9, 40 and 9 and shears 9, -15, 15 and -9.

The test over several `EI0` values compares moments and rotations with those at `EI0` = 1. Reactions, shears and sagging should likewise be unaffected, since they follow from the moments and the loads. Deflections scale with 1/`EI0`, as the rotations do, but only for a positive `EI0`. For a negative one the documented result is 0, whereas the rotations change sign, so the test has to branch on the sign of `ei0`. For -1 and -37.5 it expects exactly 0.

I keep the tolerances wider than rounding but far tighter than any real mistake. Forces and moments get 1e-10 against the literals and 1e-9 in the equilibrium check. Places get 1e-6, because a maximum is flat and its position is inherently less precise than its value. I do not compare digit for digit, as the node moment test does through `GeneralText`, because nothing I know of promises exact digits for these results.

I considered calling `ComputeDesignResults` directly with prepared moments. It would isolate the stage, but it would need many arrays set up by hand, and it would not show that `RunComputation` passes the right ones. Going through `SetBeam` and `RunComputation` follows the habit of this file and tests the path whose results the program uses.

One thing I leave out deliberately is the deflection of a span that only bends upward, such as the unloaded neighbour in some reference beams. The description says largest deflection, downward positive, and that does not settle what such a span should report. The `EI0` test compares these spans only with themselves, which holds under either reading. The combination of dead and live loads is a separate subject, since every load in these beams is a plain design load.

@@ -1,6 +1,7 @@
 /*
  * Tests ModuleCompute on the global Beam: fixed-end moments, the node load vector, the banded
- * stiffness matrix, node rotations, node moments and the report of a bad matrix. Each test fills
+ * stiffness matrix, node rotations, node moments, reactions, shears, sagging moments, deflections
+ * and the report of a bad matrix. Each test fills
  * Beam with SetBeam and then calls RunComputation. Where a test must look at or alter a stage, it
  * instead calls BuildStiffness, BuildLoadVector, CheckAndSolve and ComputeMoments in that order.
  * Results are read from Beam's arrays, which count from 1, with one more node than spans. An end
@@ -26,6 +27,38 @@
 protected:
     // Every test writes into the shared global Beam, so it is reset after each one.
     void TearDown() override { ResetBeam(); }
+
+    // Checks that the last computation's shears and reactions balance Beam's loads, in every span
+    // and at every node. A point load at a = 1 stands on the right support: it belongs to that
+    // node's reaction and to neither shear of the span.
+    static void ExpectEquilibrium()
+    {
+        double vBefore = 0; // shear just left of node k
+        double onSupport = 0; // point loads standing on node k
+        for (int k = 1; k <= Beam.SpanCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(Beam.R(k), Beam.VLeft(k) - vBefore + onSupport, 1e-9);
+            onSupport = 0;
+            double force = 0, moment = 0; // of the span's loads, the moment about its left end
+            for (const Load &load : Beam.Loads(k)) {
+                const double x = load.a * Beam.L(k);
+                if (load.type == kUniformLoad) {
+                    force += load.q * x;
+                    moment += load.q * x * x / 2;
+                } else if (load.a < 1) {
+                    force += load.q;
+                    moment += load.q * x;
+                } else {
+                    onSupport += load.q;
+                }
+            }
+            EXPECT_NEAR(Beam.VLeft(k) - Beam.VRight(k), force, 1e-9);
+            // The shear's integral over the span is the fall of the top-tension moment.
+            EXPECT_NEAR(Beam.M(k) - Beam.M(k + 1), Beam.VRight(k) * Beam.L(k) + moment, 1e-9);
+            vBefore = Beam.VRight(k);
+        }
+        EXPECT_NEAR(Beam.R(Beam.SpanCount + 1), onSupport - vBefore, 1e-9);
+    }
 };
 
 TEST_F(ComputeTest, FixedEndMomentsOfOneSpan)
@@ -60,6 +93,7 @@
         // each with its sign turned.
         EXPECT_EQ(Beam.F(1), -Beam.MFLeft(1));
         EXPECT_EQ(Beam.F(2), -Beam.MFRight(1));
+        ExpectEquilibrium();
     }
 }
 
@@ -162,35 +196,51 @@
     EXPECT_EQ(Beam.K(1, 2), 1);
 }
 
-// A reference beam and its expected node moments, one per node. For example, a fixed-free 2 m span
-// under 12 gives qL²/8 = 12·4/8 = 6 at the fixed end and 0 at the free one.
+// A reference beam and its expected results. For example, a fixed-free 2 m span under 12 gives the
+// moments qL²/8 = 12·4/8 = 6 at the fixed end and 0 at the free one. Its left shear is then
+// qL/2 + (6 - 0)/L = 15 and its right one 15 - 24 = -9.
 struct MomentCase {
     const char *name;
     bool flag0, flagN;
     std::vector<SpanDef> spans;
-    std::vector<double> m;
+    std::vector<double> m; // moment at each node
+    std::vector<double> r; // reaction at each node, upward positive
+    std::vector<double> vLeft, vRight; // shears at the ends of each span
+    std::vector<double> mSag; // smallest moment in each span, sagging where negative
 };
 
 const MomentCase kMomentTable[] = {
-    { "1 span L=1 fixed-fixed q=12", true, true, { Uniform(1, 12) }, { 1, 1 } },
-    { "1 span L=2 fixed-fixed q=12", true, true, { Uniform(2, 12) }, { 4, 4 } },
-    { "1 span L=2 fixed-free q=12", true, false, { Uniform(2, 12) }, { 6, 0 } },
-    { "1 span L=2 free-fixed q=12", false, true, { Uniform(2, 12) }, { 0, 6 } },
-    { "1 span L=2 free-free q=12", false, false, { Uniform(2, 12) }, { 0, 0 } },
-    { "1 span L=1 fixed-fixed P=64 a=0.25", true, true, { Point(1, 64, 0.25) }, { 9, 3 } },
-    { "1 span L=1 fixed-fixed q=96 a=0.5", true, true, { Uniform(1, 96, 0.5) }, { 5.5, 2.5 } },
+    { "1 span L=1 fixed-fixed q=12", true, true, { Uniform(1, 12) }, { 1, 1 },
+        { 6, 6 }, { 6 }, { -6 }, { -0.5 } },
+    { "1 span L=2 fixed-fixed q=12", true, true, { Uniform(2, 12) }, { 4, 4 },
+        { 12, 12 }, { 12 }, { -12 }, { -2 } },
+    { "1 span L=2 fixed-free q=12", true, false, { Uniform(2, 12) }, { 6, 0 },
+        { 15, 9 }, { 15 }, { -9 }, { -3.375 } },
+    { "1 span L=2 free-fixed q=12", false, true, { Uniform(2, 12) }, { 0, 6 },
+        { 9, 15 }, { 9 }, { -15 }, { -3.375 } },
+    { "1 span L=2 free-free q=12", false, false, { Uniform(2, 12) }, { 0, 0 },
+        { 12, 12 }, { 12 }, { -12 }, { -6 } },
+    { "1 span L=1 fixed-fixed P=64 a=0.25", true, true, { Point(1, 64, 0.25) }, { 9, 3 },
+        { 54, 10 }, { 54 }, { -10 }, { -4.5 } },
+    { "1 span L=1 fixed-fixed q=96 a=0.5", true, true, { Uniform(1, 96, 0.5) }, { 5.5, 2.5 },
+        { 39, 9 }, { 39 }, { -9 }, { -2.421875 } },
     { "2 spans L=2,4 free-free q=12", false, false, { Uniform(2, 12), Uniform(4, 12) },
-        { 0, 18, 0 } },
+        { 0, 18, 0 }, { 3, 49.5, 19.5 }, { 3, 28.5 }, { -21, -19.5 }, { -0.375, -15.84375 } },
+    // The unloaded span pulls its right support down.
     { "2 spans L=1,1 free-fixed q=84 on span 1", false, true, { Uniform(1, 84), Unloaded(1) },
-        { 0, 6, -3 } },
+        { 0, 6, -3 }, { 36, 57, -9 }, { 36, 9 }, { -48, 9 }, { -54 / 7.0, -3 } },
     { "2 spans L=1,1 fixed-fixed P=8 a=0.5 on span 1", true, true,
-        { Point(1, 8, 0.5), Unloaded(1) }, { 1.25, 0.5, -0.25 } },
+        { Point(1, 8, 0.5), Unloaded(1) }, { 1.25, 0.5, -0.25 },
+        { 4.75, 4, -0.75 }, { 4.75, 0.75 }, { -3.25, 0.75 }, { -1.125, -0.25 } },
     { "3 spans L=2 free-free q=15", false, false,
-        { Uniform(2, 15), Uniform(2, 15), Uniform(2, 15) }, { 0, 6, 6, 0 } },
-    { "no loads", true, false, { Unloaded(2), Unloaded(3) }, { 0, 0, 0 } },
+        { Uniform(2, 15), Uniform(2, 15), Uniform(2, 15) }, { 0, 6, 6, 0 },
+        { 12, 33, 33, 12 }, { 12, 15, 18 }, { -18, -15, -12 }, { -4.8, -1.5, -4.8 } },
+    { "no loads", true, false, { Unloaded(2), Unloaded(3) }, { 0, 0, 0 },
+        { 0, 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },
     // 2PL/9 at both ends under P at the third points.
     { "1 span L=9 fixed-fixed P=4 at a=1/3 and 2/3", true, true,
-        { Point(9, 4, 1 / 3.0).With(PointLoad(4, 2 / 3.0)) }, { 8, 8 } },
+        { Point(9, 4, 1 / 3.0).With(PointLoad(4, 2 / 3.0)) }, { 8, 8 },
+        { 4, 4 }, { 4 }, { -4 }, { -4 } },
 };
 
 TEST_F(ComputeTest, NodeMomentsOfTheReferenceBeams)
@@ -210,15 +260,83 @@
     }
 }
 
+// Compares a result array with its expected values, one per node or span.
+void ExpectValues(
+    const char *what, const Array1<double> &actual, const std::vector<double> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+    for (int k = 1; k <= actual.Count(); ++k)
+        EXPECT_NEAR(actual(k), expected[static_cast<std::size_t>(k - 1)], 1e-10) << "at " << k;
+}
+
+TEST_F(ComputeTest, ReactionsShearsAndSaggingOfTheReferenceBeams)
+{
+    for (const auto &c : kMomentTable) {
+        SCOPED_TRACE(c.name);
+        SetBeam(c.flag0, c.flagN, c.spans);
+        mc::RunComputation();
+        ExpectValues("R", Beam.R, c.r);
+        ExpectValues("VLeft", Beam.VLeft, c.vLeft);
+        ExpectValues("VRight", Beam.VRight, c.vRight);
+        ExpectValues("MSag", Beam.MSag, c.mSag);
+    }
+}
+
+TEST_F(ComputeTest, APointLoadOnASupportGoesIntoItsReactionOnly)
+{
+    // Without the 10 on node 2, two equal spans give qL²/8 = 6 there and the reactions 9, 30, 9.
+    SetBeam(false, false, { Point(2, 10, 1).With(UniformLoad(12)), Uniform(2, 12) });
+    mc::RunComputation();
+    ExpectValues("R", Beam.R, { 9, 40, 9 });
+    ExpectValues("VLeft", Beam.VLeft, { 9, 15 });
+    ExpectValues("VRight", Beam.VRight, { -15, -9 });
+}
+
+TEST_F(ComputeTest, SaggingAndDeflectionOfOneSpan)
+{
+    // With one end fixed, the slope is zero at xi·L from that end, where 8·xi² - 15·xi + 6 = 0,
+    // and the deflection there is qL⁴/(48EI)·xi²·(3 - 5·xi + 2·xi²). EI0 = 0.001 is 1000 kN m²,
+    // so qL⁴/(48EI) = 4 mm for L = 2 and q = 12.
+    const double xi = (15 - std::sqrt(33.0)) / 16;
+    const double wOneFixed = 4 * xi * xi * (3 - 5 * xi + 2 * xi * xi);
+    const struct {
+        const char *name;
+        bool flag0, flagN;
+        SpanDef span;
+        double mSag, xSag, wMax, xW;
+    } cases[] = {
+        { "uniform, free-free", false, false, Uniform(2, 12), -6, 1, 2.5, 1 },
+        { "uniform, fixed-fixed", true, true, Uniform(2, 12), -2, 1, 0.5, 1 },
+        { "uniform, fixed-free", true, false, Uniform(2, 12), -3.375, 1.25, wOneFixed, 2 * xi },
+        { "uniform, free-fixed", false, true, Uniform(2, 12), -3.375, 0.75, wOneFixed, 2 - 2 * xi },
+        { "uniform, twice as stiff", false, false, Uniform(2, 12, 1, 2), -6, 1, 1.25, 1 },
+        { "central point load, free-free", false, false, Point(2, 12, 0.5), -6, 1, 2, 1 },
+        { "central point load, fixed-fixed", true, true, Point(2, 12, 0.5), -3, 1, 0.5, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBeam(c.flag0, c.flagN, { c.span }, 1e-3);
+        mc::RunComputation();
+        EXPECT_NEAR(Beam.MSag(1), c.mSag, 1e-10);
+        EXPECT_NEAR(Beam.WMax(1), c.wMax, 1e-9);
+        // An extreme is flat, so its place is less sharp than its value.
+        EXPECT_NEAR(Beam.XSag(1), c.xSag, 1e-6);
+        EXPECT_NEAR(Beam.XW(1), c.xW, 1e-6);
+    }
+}
+
 TEST_F(ComputeTest, MomentsDoNotDependOnEI0)
 {
     for (const auto &c : kMomentTable) {
         SCOPED_TRACE(c.name);
-        // The moments and rotations at EI0 = 1 serve as the reference for every other EI0, tiny
-        // and negative ones included.
+        // The results at EI0 = 1 serve as the reference for every other EI0, tiny and negative
+        // ones included.
         SetBeam(c.flag0, c.flagN, c.spans, 1);
         mc::RunComputation();
         const Array1<double> m = Beam.M, theta = Beam.Theta;
+        const Array1<double> r = Beam.R, vLeft = Beam.VLeft, vRight = Beam.VRight;
+        const Array1<double> mSag = Beam.MSag, wMax = Beam.WMax;
         for (double ei0 : { 250.0, 1e-6, -1.0, -37.5 }) {
             SCOPED_TRACE(ei0);
             SetBeam(c.flag0, c.flagN, c.spans, ei0);
@@ -227,6 +345,18 @@
                 EXPECT_NEAR(Beam.M(k), m(k), 1e-12) << "node " << k;
                 // Rotations scale with 1/EI0, so a negative EI0 flips their sign.
                 EXPECT_NEAR(Beam.Theta(k) * ei0, theta(k), 1e-12) << "node " << k;
+                EXPECT_NEAR(Beam.R(k), r(k), 1e-10) << "node " << k;
+            }
+            for (int k = 1; k <= wMax.Count(); ++k) {
+                EXPECT_NEAR(Beam.VLeft(k), vLeft(k), 1e-10) << "span " << k;
+                EXPECT_NEAR(Beam.VRight(k), vRight(k), 1e-10) << "span " << k;
+                EXPECT_NEAR(Beam.MSag(k), mSag(k), 1e-10) << "span " << k;
+                // Deflections scale with 1/EI0 too, but a negative EI0 has none.
+                if (ei0 > 0) {
+                    EXPECT_NEAR(Beam.WMax(k) * ei0, wMax(k), 1e-12) << "span " << k;
+                } else {
+                    EXPECT_EQ(Beam.WMax(k), 0) << "span " << k;
+                }
             }
         }
     }
@@ -257,6 +387,7 @@
     mc::RunComputation();
     for (int k = 1; k <= chained.Count(); ++k)
         EXPECT_EQ(Beam.M(k), chained(k)) << "node " << k;
+    ExpectEquilibrium();
 }
 
 // Two spans sit at the edge between the one-span formula and the chain. For
@@ -284,6 +415,7 @@
         mc::RunComputation();
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(GeneralText(Beam.M(k)), c.listed[std::size_t(k - 1)]) << "node " << k;
+        ExpectEquilibrium();
     }
 }
 
